Destroying a concurrent queue waits for the blocks given to `async`, but not for a block that another thread is still running through `sync`. `Queue` promises that its destructor waits for the blocks that were submitted, and it describes `sync` as a plain submission. An owner can therefore tear down state that such a block is still using. The destructor should wait for `sync` blocks as well. A block must still be able to destroy the queue it runs on without waiting for itself, including when a `sync` block runs inside another block of the same queue.

The destructor decides when it may go on by comparing `state_->unfinished` with `own`. `runSubmission` lowers that count once an `async` block has ended. `sync` passes its block straight to `dispatch_sync_f`, and `runBlock` only calls it. Neither touches `unfinished` or `currentQueue`, so a block running through `sync` does not exist as far as the destructor is concerned.

The interface does not make that distinction. `Queue` says that its destructor waits for the blocks that were submitted, and it describes `sync` as running its block as a plain submission. Suppose one thread is inside a `sync` block and another destroys the queue, with no `async` work outstanding. Today `unfinished` is 0 and `own` is 0, so the wait ends at once and the owner continues while the block is still running. If `sync` counts its block, `unfinished` is 1 against an `own` of 0, and the destructor waits until the block has ended.

Counting alone would break a case that works now. A `sync` block that destroys its own queue passes the wait today because nothing is counted. Once it is counted, the destructor would wait for the very block it is called from. So `runBlock` has to record that the block is running on this thread, just as `runSubmission` does for its own blocks.

The existing marker is too small for that. `currentQueue` holds one pointer, and the destructor turns it into 1 or 0. Take an `async` block that calls `sync` on the same queue, where the inner block destroys the queue. Today `unfinished` is 1 and `own` is 1, so it passes. With `sync` counted, `unfinished` is 2 while a single pointer still yields 1, and the destructor hangs. A single pointer also loses the outer queue if a `sync` block of a second concurrent queue sits in between. I therefore replace it with a chain of `RunningBlock` objects on the stack, each pointing to the one outside it. The destructor walks the chain and counts the entries that carry its own state. In the nested example this gives 2 against 2, and entries from other queues are passed over.

It makes sense for `RunningBlock` to do the closing work too. Its destructor restores the outer entry, lowers `unfinished` and notifies, which is what the tail of `runSubmission` does by hand. Both kinds of block then end in the same way, and the count also comes down if a block leaves by an exception that unwinds the stack. In `runSubmission` the object has to be declared after `submission`, so that it is destroyed first, while the shared state is still held. The block is still cleared before that point, so whatever it captured goes while it counts as running.

The `sync` call also needs to own what it uses. `dispatch_sync_f` borrows the caller's reference to the queue rather than taking one. Once the block has ended, or from inside the block itself, the `ConcurrentQueue` may be gone before `dispatch_sync_f` has returned. I retain the queue for the length of the call and release it through a `std::unique_ptr` with a small deleter, so that the release also happens on unwinding. The context passed to `runBlock` carries its own `std::shared_ptr` to the state for the same reason. After the call, `sync` reads no member of the object.

I considered lowering the count in `sync` after `dispatch_sync_f` returns, which would avoid the extra reference when another thread destroys the queue. It does not help when the block destroys the queue itself, because the destructor then finishes in the middle of the call whatever the count does. Holding a reference covers both cases with one rule. The count has to be raised before the call rather than in `runBlock`, so that a block that has been submitted but has not started is waited for as well.

One consequence deserves attention. A `sync` block that blocks until some other thread has destroyed the same queue will now wait forever, because that thread waits for the block in turn. An `async` block that does this is already in the same position, and it follows directly from the promise in the interface. The chain is also per thread, so it relies on a nested `sync` block running on the thread that called it, which is how Grand Central Dispatch normally treats a queue of this kind.

A test should hold a `sync` block open on one thread, destroy the queue on another, and check that the destructor returns only after the block has been let go. Two more cases should check that destruction completes: a `sync` block that destroys its own queue, and an `async` block whose nested `sync` block does so. The last one fails if only the innermost block is remembered. The existing case of an `async` block destroying its queue should keep its result, with both `unfinished` and `own` at 1.

@@ -18,8 +18,27 @@
     std::size_t unfinished = 0;
 };
 
-/// The state whose block this thread is running.
-thread_local const QueueState* currentQueue = nullptr;
+struct RunningBlock;
+
+/// The innermost block that this thread is running, of whichever queue.
+thread_local const RunningBlock* innermostBlock = nullptr;
+
+/// Marks a block as running on this thread. The block counts as ended when the mark goes.
+struct RunningBlock {
+    explicit RunningBlock(QueueState& queueState)
+        : state(queueState), outer(std::exchange(innermostBlock, this)) {}
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+    ~RunningBlock() {
+        innermostBlock = outer;
+        const std::lock_guard lock(state.mutex);
+        --state.unfinished;
+        state.changed.notify_all();
+    }
+
+    QueueState& state;
+    const RunningBlock* const outer;
+};
 
 struct Submission {
     std::shared_ptr<QueueState> state;
@@ -28,20 +47,30 @@
 
 void runSubmission(void* context) {
     const std::unique_ptr<Submission> submission(static_cast<Submission*>(context));
-    QueueState& state = *submission->state;
-    const QueueState* const before = std::exchange(currentQueue, &state);
+    const RunningBlock running(*submission->state);
     submission->block();
     // What the block holds goes while it still counts as running: it may hold the queue itself.
     submission->block = nullptr;
-    currentQueue = before;
-    const std::lock_guard lock(state.mutex);
-    --state.unfinished;
-    state.changed.notify_all();
 }
 
+struct SyncCall {
+    std::shared_ptr<QueueState> state;
+    const std::function<void()>& block;
+};
+
 void runBlock(void* context) {
-    (*static_cast<const std::function<void()>*>(context))();
+    const SyncCall& call = *static_cast<const SyncCall*>(context);
+    const RunningBlock running(*call.state);
+    call.block();
 }
+
+struct ReleaseQueue {
+    using pointer = dispatch_queue_t;
+    void operator()(dispatch_queue_t queue) const { ::dispatch_release(queue); }
+};
+
+/// One retained reference to a dispatch queue.
+using QueueReference = std::unique_ptr<dispatch_queue_t, ReleaseQueue>;
 
 class ConcurrentQueue final : public Queue {
   public:
@@ -52,8 +81,11 @@
     ConcurrentQueue(const ConcurrentQueue&) = delete;
     ConcurrentQueue& operator=(const ConcurrentQueue&) = delete;
     ~ConcurrentQueue() override {
-        // One of its own blocks may destroy it and does not wait for itself.
-        const std::size_t own = currentQueue == state_.get() ? 1 : 0;
+        // One of its own blocks may destroy it and waits neither for itself nor for those around it.
+        std::size_t own = 0;
+        for (const RunningBlock* block = innermostBlock; block != nullptr; block = block->outer) {
+            own += &block->state == state_.get() ? 1 : 0;
+        }
         {
             std::unique_lock lock(state_->mutex);
             state_->changed.wait(lock, [&] { return state_->unfinished <= own; });
@@ -71,7 +103,16 @@
     }
 
     void sync(const std::function<void()>& block) override {
-        ::dispatch_sync_f(queue_, const_cast<std::function<void()>*>(&block), runBlock);
+        // dispatch_sync_f borrows its caller's reference, and this object may be destroyed before it
+        // returns. So the call itself holds the queue and the state.
+        ::dispatch_retain(queue_);
+        const QueueReference queue(queue_);
+        SyncCall call{state_, block};
+        {
+            const std::lock_guard lock(state_->mutex);
+            ++state_->unfinished;
+        }
+        ::dispatch_sync_f(queue.get(), &call, runBlock);
     }
 
   private:
